The tests that edit a class mostly stop at the object in memory. Constants that were looked up or appended, replaced texts and a new method are never written out. After macro methods are removed, or with a full pool, the class is written and read again, but only a count is compared. An index that means something else in the written file would go unnoticed, although the file is what a virtual machine loads. Each of these edits should be checked in the class that comes back from its own bytes, and appended constants should be shown to disturb nothing else.

The editing calls hand out pool indexes, and those indexes only matter if they still name the same thing in the bytes that are finally written. GetOrAddFindsOrAppends compares such indexes carefully, but always against the object that produced them. Its last check is the assertion for index 0, and the class is never written. A wrong tag or a forgotten second slot for a Long in the output would pass it.

The two text replacement tests have the same gap. ReplacedTextsNeverLeaveStaleCacheKeys ends with a lookup of "other", and ReplaceInUtf8ConstantsAppliesPairsInOrder ends with a byte length of 34. MethodLookups creates a method at index 4 and looks at its flags and attributes in memory. None of the three shows that a reader gets the same result from the written class.

Two more tests do write the class but look at very little afterwards. RemoveMacroMethodsErasesTheirNames only asks whether one method came back, not which one, nor whether the erased text stayed erased. AFullPoolTakesNoNewConstant only compares the size 65535. That number says nothing about whether the last integer still sits at 65534 or whether the text "kept" can still be found.

I want one strict comparison that all of these tests share, because the property is the same each time. readBackEdited writes the class, reads the bytes and requires equal pool sizes and equal entries at every index. It then writes the second object and expects identical bytes. It returns the object it read, so each test can go on with questions about its own edit.

Comparing only the second output with the first is the obvious shortcut, but it is weaker. If an edit left the object and its bytes in disagreement, the reader would take the bytes as truth, and the second write could reproduce them perfectly. Comparing each entry of the edited object with the entry read back ties the memory state to the file. The byte comparison then covers the members and attributes behind the pool, as far as a second pass reproduces them.

For the entry comparison I use the virtual write of ConstantPoolInfo, which emits the tag and the body. That covers each kind of entry without a switch over tags or a cast per class. The slots that hold null, which are slot 0 and the one after a Long or Double, give an empty vector in poolEntryBytes. A null slot can therefore only match another null slot, since a real entry has at least its tag byte.

The full pool affects how a mismatch should be reported. With 65535 slots, one entry of the wrong length could make nearly every later entry differ, and one message per index would bury the cause. The loop therefore records a failure for the first differing index and stops. It is also bounded by both sizes, so that a shorter pool produces the size mismatch and not an index error from the vector.

A worked case is the Long in GetOrAddFindsOrAppends. With the pool size stored in size, the Long gets index size, the next slot holds null and "new text" gets size + 2. Today these values are confirmed in the original object and nowhere else. With the new checks, the class read from the bytes must also hold null at l + 1, show "new text" at size + 2 and answer getOrAddLong(1234567890123LL) with l.

The same test repeats the lookups for the integer, the Class entry, the NameAndType entry and the method reference on the class read back, and then checks that the pool has not grown. For the String entry I read its string index directly. ClassFile keeps a separate cache for strings, and the link to the text is the thing that has to survive the file. I put all this before the check with index 0, so the deliberate misuse cannot influence what is written.

The replacement test gives a second concrete case. The text "sun/misc/Unsafe.compareAndSwapLong aaa" has 38 bytes and becomes "x/misc/Unsafe.compareAndSetLong ba" with 34. If a written length stayed at 38, a reader would swallow four bytes of the following entry. The present lines check 34 in memory only. The new ones place another text behind the edited one and require both texts and the length 34 after reading.

For the cache test, the class ends up with three texts that are easy to confuse: the "bar" version at foo, "other" at fresh, and the old text at an index of its own. I take that third index from the edited object and ask the class read back for the same text. It must return the same index, and "other" must still return fresh. This is a useful counterpart, because the second object builds its lookup from the file and has seen none of the replacements.

Method edits need their own questions, since the pool comparison does not look at the method table. For MethodLookups I compare the name index, descriptor index and access flags of all five methods in order. I also check that the new one is "added" with flags 9 and no attributes. Asking again for that method must give 4 and leave five methods. After the macro removal, the surviving method must be the public static "run" with "()V", and the text at s must still be "ab".

These small classes have no code, so they cannot show whether appended constants disturb anything behind the pool. I therefore want a case on richClass(52), which has a line number table and stack map frames. It takes the output before the edit as its baseline, because reading this class probably appends entries of its own for the frames. The new text, Long and Class entry then take size, size + 1 and size + 3, and the pool ends at size + 4.

The expected growth in that case is exact: 3 + 16 bytes for "p/AddedByTheTest", 9 for the Long and 3 for the Class entry, so 31 bytes. The old entries and the part behind the pool must match the baseline byte for byte, and the frame at offset 7 must still decode. The entry count in the header legitimately changes, so the comparison starts at byte 10. With the full pool, the class read back must also find its old constants and still raise ConstantPoolFull for new ones.

@@ -30,6 +30,35 @@
 // text when they fail.
 std::string utf8At(ClassFile& c, int index) {
     return str(ConstantPoolInfo::utf8At(c.getConstantPool(), index));
+}
+
+// The bytes of one pool entry, tag included. A slot that holds null gives no bytes, so it can only
+// match another such slot.
+std::vector<uint8_t> poolEntryBytes(const ConstantPoolInfo* entry) {
+    ZVector<unsigned char> v;
+    DataOutput out(&v);
+    if (entry != nullptr) entry->write(out);
+    return std::vector<uint8_t>(v.data, v.data + v.size);
+}
+
+// Writes an edited class, reads the bytes and returns the class that comes back. Each pool index
+// must name the same entry in both, and writing the second one must give the same bytes again.
+std::unique_ptr<ClassFile> readBackEdited(ClassFile& c) {
+    std::vector<uint8_t> bytes = writeClass(c);
+    auto again = readClass(bytes);
+    EXPECT_FALSE(again->isInvalid());
+    ConstantPool& before = c.getConstantPool();
+    ConstantPool& after = again->getConstantPool();
+    EXPECT_EQ(after.size, before.size);
+    for (i32 i = 0; i < before.size && i < after.size; i++) {
+        // One entry of a wrong length can spoil all later ones, so only the first is reported.
+        if (poolEntryBytes(after[i]) != poolEntryBytes(before[i])) {
+            ADD_FAILURE() << "pool entry " << i << " differs after writing and reading";
+            break;
+        }
+    }
+    EXPECT_EQ(writeClass(*again), bytes);
+    return again;
 }
 
 TEST(ClassFileTest, Version49ComesBackByteForByteWithoutFrameWork) {
@@ -171,8 +200,58 @@
     // The method reference needs a NameAndType entry, which was appended just before it. This call
     // finds that entry one index below m.
     EXPECT_EQ(c->getOrAddNameAndType(code, code), m - 1);
+
+    // The indexes have to hold in the written class too, where a lookup can only go by what the
+    // bytes say.
+    auto again = readBackEdited(*c);
+    ConstantPool& reread = again->getConstantPool();
+    i32 rereadSize = reread.size;
+    EXPECT_EQ(reread[l + 1], nullptr);
+    EXPECT_EQ(utf8At(*again, size + 2), "new text");
+    EXPECT_EQ(static_cast<ConstantStringInfo*>(reread[s])->getStringIndex(), code);
+    EXPECT_EQ(again->getOrAddLong(1234567890123LL), l);
+    EXPECT_EQ(again->getOrAddInteger(-7), i);
+    EXPECT_EQ(again->getOrAddClass(code), k);
+    EXPECT_EQ(again->getOrAddNameAndType(code, code), m - 1);
+    EXPECT_EQ(again->getOrAddMethodRef(k, code, code), m);
+    EXPECT_EQ(reread.size, rereadSize) << "everything was found";
+
     // Index 0 is the unused slot of the pool, so no Class entry may name it.
     EXPECT_NE(fatalLineOf([&] { c->getOrAddClass(0); }).find("assertion failed"), std::string::npos);
+}
+
+TEST(ClassFileTest, AppendedConstantsLeaveTheRestOfTheClassInPlace) {
+    ClassBuilder b = richClass(52);
+    std::vector<uint8_t> bytes = b.build();
+    auto c = readClass(bytes);
+    // Written before the edit, because reading has already appended the entries for the frames.
+    std::vector<uint8_t> plain = writeClass(*c);
+    i32 size = c->getConstantPool().size;
+    i32 text = c->getOrAddUtf8(ZString("p/AddedByTheTest"));
+    i32 number = c->getOrAddLong(8765432109876LL);
+    i32 added = c->getOrAddClass(text);
+    EXPECT_EQ(text, size);
+    EXPECT_EQ(number, size + 1);
+    // The Long takes two indexes, so the Class entry follows at a distance of two.
+    EXPECT_EQ(added, size + 3);
+    EXPECT_EQ(c->getConstantPool().size, size + 4);
+
+    std::vector<uint8_t> out = writeClass(*c);
+    // The text takes 3 + 16 bytes, the Long 9 and the Class entry 3.
+    ASSERT_EQ(out.size(), plain.size() + 31);
+    // Everything behind the pool is as long as in the built bytes. The comparison starts after the
+    // entry count, which is larger in the output.
+    long rest = static_cast<long>(bytes.size() - 10 - b.poolLength());
+    EXPECT_TRUE(std::equal(plain.begin() + 10, plain.end() - rest, out.begin() + 10));
+    EXPECT_TRUE(std::equal(plain.end() - rest, plain.end(), out.end() - rest));
+
+    auto again = readBackEdited(*c);
+    EXPECT_EQ(str(again->getClassNameAt(added)), "p/AddedByTheTest");
+    EXPECT_EQ(str(again->getClassName()), str(c->getClassName()));
+    EXPECT_EQ(again->getMethods()[0]->getCodeAttribute()->getLineNumberTable()->getLineNumber(4), 11);
+    CodeAttribute* foo = again->getMethods()[1]->getCodeAttribute();
+    ASSERT_EQ(foo->getFrames().size, 2);
+    EXPECT_EQ(foo->getFrames()[1]->getOffset(), 7);
 }
 
 TEST(ClassFileTest, ReplacedTextsNeverLeaveStaleCacheKeys) {
@@ -200,6 +279,14 @@
     static_cast<ConstantUtf8Info*>(c->getConstantPool()[fresh])->setValue(ZString("other"));
     EXPECT_NE(c->getOrAddUtf8(old), fresh);
     EXPECT_EQ(c->getOrAddUtf8(ZString("other")), fresh);
+
+    // The class read back has seen none of the replacements, only their results, and must find
+    // the three texts under the same indexes.
+    i32 third = c->getOrAddUtf8(old);
+    auto again = readBackEdited(*c);
+    EXPECT_EQ(utf8At(*again, foo), "bar_with_a_text_longer_than_twenty");
+    EXPECT_EQ(again->getOrAddUtf8(ZString("other")), fresh);
+    EXPECT_EQ(again->getOrAddUtf8(old), third);
 }
 
 TEST(ClassFileTest, ReplaceInUtf8ConstantsAppliesPairsInOrder) {
@@ -221,6 +308,14 @@
     // The byte length has to follow the edit: 13 for "x/misc/Unsafe", 1 for the dot, 17 for
     // "compareAndSetLong" and 3 for " ba".
     EXPECT_EQ(static_cast<ConstantUtf8Info*>(c->getConstantPool()[t])->getByteLength(), 34);
+
+    // The text had 38 bytes before. Were that length written, the reader would take four bytes of
+    // the next entry, so a text behind the edited one has to come back as well.
+    i32 behind = c->getOrAddUtf8(ZString("behind"));
+    auto again = readBackEdited(*c);
+    EXPECT_EQ(utf8At(*again, t), "x/misc/Unsafe.compareAndSetLong ba");
+    EXPECT_EQ(static_cast<ConstantUtf8Info*>(again->getConstantPool()[t])->getByteLength(), 34);
+    EXPECT_EQ(utf8At(*again, behind), "behind");
 }
 
 TEST(ClassFileTest, RemoveMacroMethodsErasesTheirNames) {
@@ -239,8 +334,12 @@
     // The longer name has to be erased before "$$". The other order would strip the dollar signs
     // first and leave "axb".
     EXPECT_EQ(utf8At(*c, s), "ab");
-    auto again = readClass(writeClass(*c));
-    EXPECT_EQ(again->getMethods().size, 1);
+    auto again = readBackEdited(*c);
+    ASSERT_EQ(again->getMethods().size, 1);
+    // The count alone would not tell which of the three methods was kept.
+    EXPECT_EQ(again->findMethod(ZString("run"), ZString("()V")), again->getMethods()[0]);
+    EXPECT_EQ(again->getMethods()[0]->getAccessFlags(), 0x09);
+    EXPECT_EQ(utf8At(*again, s), "ab");
 }
 
 TEST(ClassFileTest, MethodLookups) {
@@ -267,6 +366,24 @@
     EXPECT_EQ(c->getOrAddMethod(ZString("added"), ZString("()V"), 9), 4);
     EXPECT_TRUE(c->getMethods()[4]->isStatic());
     EXPECT_EQ(c->getMethods()[4]->getAttributes().size, 0);
+
+    // The written class has the built methods and the new one in the same order, each with the
+    // name and descriptor entries it has in memory.
+    auto again = readBackEdited(*c);
+    ZVector<MethodInfo*>& methods = again->getMethods();
+    ASSERT_EQ(methods.size, 5);
+    for (i32 i = 0; i < methods.size; i++) {
+        MethodInfo* edited = c->getMethods()[i];
+        EXPECT_EQ(methods[i]->getNameIndex(), edited->getNameIndex()) << i;
+        EXPECT_EQ(methods[i]->getDescriptorIndex(), edited->getDescriptorIndex()) << i;
+        EXPECT_EQ(methods[i]->getAccessFlags(), edited->getAccessFlags()) << i;
+    }
+    EXPECT_EQ(str(methods[4]->getName()), "added");
+    EXPECT_EQ(methods[4]->getAccessFlags(), 9);
+    EXPECT_EQ(methods[4]->getAttributes().size, 0);
+    EXPECT_EQ(again->getOrAddMethod(ZString("added"), ZString("()V"), 9), 4);
+    EXPECT_EQ(methods.size, 5) << "found, not added a second time";
+
     EXPECT_NE(fatalLineOf([&] { c->findMethodByName(ZString("run"), nullptr); }).find("value is NULL"),
               std::string::npos);
 }
@@ -303,7 +420,14 @@
         EXPECT_THROW(additions[i](), ConstantPoolFull) << i;
         EXPECT_EQ(c->getConstantPool().size, 65535) << i;
     }
-    EXPECT_EQ(readClass(writeClass(*c))->getConstantPool().size, 65535);
+    // The class read back is just as full: it finds what it has and refuses what it lacks.
+    auto again = readBackEdited(*c);
+    EXPECT_EQ(again->getConstantPool().size, 65535);
+    EXPECT_EQ(again->getOrAddUtf8(ZString("kept")), utf8);
+    EXPECT_EQ(again->getOrAddInteger(-1), 65534);
+    EXPECT_THROW(again->getOrAddUtf8(ZString("new")), ConstantPoolFull);
+    EXPECT_THROW(again->getOrAddInteger(-2), ConstantPoolFull);
+    EXPECT_EQ(again->getConstantPool().size, 65535);
 }
 
 TEST(ClassFileTest, PoolBeyond65535EntriesIsFatalAtWrite) {
